A scripted user animation requested with rate 0 holds its pose, but it then blocks the channel. A later request for another animation waits indefinitely unless the script first sends an explicit stop. A new request should release a held pose and start once it has faded out. Asking again for the hold already in place should leave the pose undisturbed, because scripts may resend requests.

StepUserChannel keeps a new request pending while ChannelActive reports that the user channel is active. In that time it only cuts the remaining plays to 1, so that the current animation finishes its play and gives way. This relies on the play coming to an end. AdvanceTime counts a play off when the phase runs past either end, and the phase moves at the channel's rate. At rate 0 the phase never moves, so no play is ever counted off. Rate 0 is easy to reach, because it is the default in UserRequest, and it is also a reasonable way for a script to freeze a craft in a pose.

Take a channel held at rate 0 with 3 plays left when a different name arrives. At present the plays drop to 1 and stay there, and the request remains pending on every following step. With 1 play left, the `GetPlays() > 1` test fails and nothing changes at all. Under the new code both cases set the plays to 0 on the step that sees the request. This is the state the stop command already produces, so the existing fade-out should take over from there, and the request starts once the poses are disabled. A channel at rate 30 with 3 plays still drops to 1 and finishes its play as before.

I considered starting the new animation directly over the held one. That would replace the pose in a single step, whereas the channel is designed to fade one animation out before the next begins. Treating rate 0 as some default speed would be worse, since it would take away the ability to hold a pose. Ending the plays keeps the normal sequence and leaves the meaning of the rate alone.

Resent requests need care. If a script sends the same name at rate 0 on every step, releasing the hold each time would make the pose fade out and back in repeatedly. I therefore look up the requested animation while the pose is held. If it is the animation on the channel and its resulting rate is also 0, the request is dropped and the pose stays. The same animation at a non-zero rate counts as a real change, so the hold is released and the animation then plays. An unknown name also releases the hold, just as it lets an ordinary play run out today. The check for a hold requires plays to remain, so the lookup is not repeated while the old pose is fading out.

The walker steps its user channel through the same function, so it gains this behaviour too. A test should hold an animation at rate 0, request a second one, and check that the plays reach 0 at once and that the second animation is eventually selected. It should also resend the held request and check that the plays and weight are kept while the request is cleared. A third case should confirm that a moving animation with several plays is still cut to 1.

@@ -68,6 +68,12 @@
 // A channel without poses counts as inactive.
 bool ChannelActive(const KedoEffectorChannel& channel) {
     return channel.GetPoseCount() > 0 && channel.GetPose(0).enabled != 0;
+}
+
+// Whether the channel holds a pose that no step will end: at rate 0 the phase never reaches an end,
+// so no play is counted off. A channel that is fading out has no plays left and is not held.
+bool HoldsPose(const KedoEffectorChannel& channel) {
+    return ChannelActive(channel) && channel.GetPlays() != 0 && channel.GetRate() == 0.0f;
 }
 
 bool HasEffectors(const KedoMultiChannelSkeleton* skeleton) {
@@ -565,7 +571,8 @@
 
 // Carries one user animation through request, fade in, play and fade out. A new request stays
 // pending while the channel is active and starts once the old animation has faded out and its
-// poses are disabled.
+// poses are disabled. A pose held at rate 0 has no end to wait for, so a new request ends it at
+// once, unless it asks for the same hold again.
 void HoverPhysics::StepUserChannel(KedoEffectorChannel& user, UserRequest& request,
                                    KedoAnimationCache& animations, float scale, float dt) {
     if (request.name == 0) {
@@ -573,7 +580,15 @@
         user.SetPlays(0);
         request.name = kNoRequest;
     } else if (request.name != kNoRequest) {
-        if (ChannelActive(user)) {
+        if (HoldsPose(user)) {
+            const KedoAnimation* next = animations.FindItem(int(request.name));
+            // A script may send its request every step. Releasing the hold for the same hold would
+            // fade the pose out and in again and again, so such a request is dropped.
+            if (next && next == user.GetAnimation() && request.rate * next->GetRate() == 0.0f)
+                request.name = kNoRequest;
+            else
+                user.SetPlays(0);
+        } else if (ChannelActive(user)) {
             // Another animation plays: let it finish this play, then start the new one.
             if (user.GetPlays() > 1) user.SetPlays(1);
         } else {
